The world set-up tests use snapshots of the campaign's start year only. Nothing would catch a new campaign picking up a neighbouring year's snapshot and starting from the wrong world. Cover snapshots of the year before and the year after, which must leave the world generated.

WriteSnapshots passes gDate.year + 1 to Snap_SaveTowns and Snap_SaveShips. Both of these write the snapshot of the year before the one they are given, so the helper always stores the start year. With a start year of 1650, WriteSnapshots(true) leaves a 1650 town file and a 1650 ship file, and no argument changes that. A test built on it therefore has no way to place a snapshot that the set-up should ignore, and a lookup that accepted a neighbouring year would go unnoticed.

I give the helper a year that defaults to gDate.year and pass year + 1 to the two savers. Existing calls such as WriteSnapshots(true) still ask for 1651 and still get the 1650 files. The alternative is to change gDate around the call, but that would disturb the date that the set-up itself reads, and the test would have to restore it. Calling the savers directly from a new test would repeat the folder creation and expose the off-by-one year convention a second time. The helper's comment speaks of the start year, so it has to change too.

The new case stores a full pair for the year before and only a town snapshot for the year after. For a 1650 start, the arguments 1649 and 1651 become 1650 and 1652 at the savers, which gives files for 1649 and 1651. The two mistakes would show up differently. Econ_SetupNewWorld returns 0 when it takes a town snapshot that has no ship snapshot, so using the 1651 file fails the check on the result. Using the 1649 pair would still return 1, but it would leave townShipGenerations at 0, as the existing test with both snapshots expects.

The result alone is therefore not enough. The test also pins townShipGenerations to kTownCount and requires at least one patrol spawn, along with a positive tobacco stock in Havana from the first day of production. Together these describe a generated world, which is what the set-up promises when the current year has no snapshots.

@@ -51,14 +51,14 @@
         folder.write("data/nr/main.nf", Nav_EncodeNodeFile(std::vector<NavNode>(nodes)));
     }
 
-    // The start year's town snapshot, taken from the towns as they stand, and with ships a ship
-    // snapshot of no ships.
-    static void WriteSnapshots(bool withShips) {
+    // The year's town snapshot (the start year's unless given), taken from the towns as they
+    // stand, and with ships a ship snapshot of no ships. The savers store the year before theirs.
+    static void WriteSnapshots(bool withShips, int year = gDate.year) {
         File_CreateFolder("Data/Snaps/Town");
         File_CreateFolder("Data/Snaps/Ship");
-        ASSERT_TRUE(Snap_SaveTowns(gDate.year + 1));
+        ASSERT_TRUE(Snap_SaveTowns(year + 1));
         if (withShips) {
-            ASSERT_TRUE(Snap_SaveShips(gDate.year + 1));
+            ASSERT_TRUE(Snap_SaveShips(year + 1));
         }
     }
 
@@ -136,6 +136,16 @@
     EXPECT_EQ(gWorldSeamCalls.townShipGenerations, 0);
 }
 
+TEST_F(WorldSetupTest, SnapshotsOfNeighbouringYearsAreIgnored) {
+    WriteSnapshots(true, gDate.year - 1);
+    WriteSnapshots(false, gDate.year + 1);
+    EXPECT_EQ(Econ_SetupNewWorld(), 1);
+    // The world is generated, as without any snapshot.
+    EXPECT_EQ(gWorldSeamCalls.townShipGenerations, kTownCount);
+    EXPECT_GT(gWorldSeamCalls.patrolSpawns, 0);
+    EXPECT_GT(gTowns[kSetupHavana].stock[kGoodTobacco], 0.0f);  // one day of production
+}
+
 TEST_F(WorldSetupTest, LoadedWorldSetUpIsRepeatable) {
     ASSERT_EQ(Econ_SetupNewWorld(), 1);
     EXPECT_EQ(Econ_SetupLoadedWorld(), 1);
